The number formatting behind wsprintf repeats work that the same file already does elsewhere. Numbers compute their own padding and alignment next to the routine that does this for other text. The zero value is recognised by inspecting digits that have already been produced, and width and precision are each read by their own copy of the same digit loop. Anyone changing one copy has to remember the other. Please simplify this so that field layout and digit reading each live in one place. Formatted output must stay exactly as it is for every conversion.

There are two routines that lay out a field. put_padded works out how many spaces the width still needs, writes them before the text unless conv.left is set, writes the text, and writes them after it if conv.left is set. put_number does the same for a number, but with a sign or prefix in front and possibly a run of zeros in between. The alignment rule therefore exists twice, and a change to one copy can easily miss the other.

The number version is also harder to follow than its task requires. It has two mutually exclusive kinds of padding, spaces and zeros, which share the single variable pad. The flag zero_pad then decides where pad is written: before head as spaces, or after head as zeros. A separate repeat writes the zeros that a precision asks for. To check alignment, a reader has to go through three conditional writes and convince themselves that at most one of them uses pad.

All of this reduces to one shape: spaces, head, zeros, text, spaces. Zeros that fill the width and zeros that satisfy a precision end up in the same position, directly after head. They also never occur together, because zero_pad requires conv.precision < 0. So put_number only has to decide how many zeros there are, and put_padded can do the layout for numbers as well as for other text.

I extend put_padded with head and zeros at the end of its parameter list, with the defaults "" and 0. An existing call with text and length stays valid and produces what it does today: an empty head and no zeros leave the pad equal to the width minus the length. The alternative is a second layout function that put_padded forwards to, but that adds a name without separating anything useful.

Another option is to let put_number assemble the whole number, zeros included, in body and pass it on as plain text. That does not work safely, because body holds 32 characters while a precision can be far larger. The digit loop only stops accumulating once the value has reached 10000, so the precision can go up to 99999. Writing the zeros with repeat needs no buffer, so I keep them as a count.

The handling of zero can be simplified too. Today the do loop always produces at least one digit, then the code drops it when the precision is 0, and the prefix condition later asks whether n is 1 and body[0] is '0', or whether n is 0. Both tests really ask whether the number is zero. If head is chosen before the loop consumes magnitude, the prefix test becomes magnitude != 0. The lone '0' is then stored only when magnitude is 0 and the precision is not 0. The order matters here, since magnitude is always 0 once the loop has finished.

The digits come out lowest first, so body is currently filled forwards and written backwards one character at a time. Filling it from the end leaves the digits in reading order, which is what put_padded expects. I also give Output a small append that writes a counted run of characters, because the head and the text both need that loop. It goes through put for each character, just as the present loops do, so whatever put does about a full buffer, probably dropping the character, still applies.

Take %#06x with 255 as an example. Today n is 2, head is "0x" and pad is 6 - 2 - 2 = 2; zero_pad is true, so the result is 0x00ff. With the new code zeros is 6 - 2 - 2 = 2, and put_padded then computes a pad of 6 - 2 - 2 - 2 = 0, so it writes no spaces and the result is again 0x00ff. Now take %-8.3d with -5. Today digit_count is 3 and pad is 8 - 1 - 3 = 4, which gives -005 followed by four spaces. The new code has n equal to 1 and zeros equal to 2, so the pad is 8 - 1 - 2 - 1 = 4 and the text is identical.

Negative counts need some care. Without a precision, conv.precision - n is below zero, and a width smaller than the number makes the zero fill negative as well. I clamp zeros to 0 in put_number, because otherwise a negative value would inflate the pad computed afterwards. The pad itself needs no clamp: the loop in repeat runs while i < count, so it writes nothing for a negative count.

parse_conversion contains the other duplicate. Width and precision are read by two loops with the same digit test, the same limit of 10000 and the same arithmetic; only the destination differs. I move that into parse_digits, which sets the value to 0, reads the digits and returns the position after them. Starting from 0 matters for the precision: a '.' without digits has to give precision 0 rather than leave it negative. The width should already be 0 at that point, since this is probably its default in Conversion and only flags are read before it, so the reset changes nothing there.

Callers should notice nothing. The rest of the program uses formats such as "%d %%" in the gauge and "%s (16-color Display)" in a window title, and these take the same path through put_padded with the same results. No public function changes its signature, and the new parameters belong to an internal helper. I see no reason to touch how the arguments themselves are fetched, because that is a separate concern from layout and parsing.

The tests worth having are the combinations where the two kinds of zeros and the alignment meet. %#06x with 255 and %-8.3d with -5 cover the examples above. %08.3d with 5 should give five spaces and then 005, because a precision turns zero filling off, and %-05d with 7 should give 7 and four spaces. %#.0x with 0 should write nothing at all, while %#x with 0 should write a plain 0. %.d with 0 checks that a bare '.' still means precision 0. All of these hold with the present code too, so they can be written first and used to check the refactoring.

@@ -22,6 +22,9 @@
     }
     void repeat(char c, int count) {
         for (int i = 0; i < count; ++i) put(c);
+    }
+    void append(const char* text, int count) {
+        for (int i = 0; i < count; ++i) put(text[i]);
     }
     void finish() { out[length] = '\0'; }
 };
@@ -39,10 +42,16 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-void put_padded(Output& o, const Conversion& conv, const char* text, int length) {
-    int pad = conv.width > length ? conv.width - length : 0;
+// Writes `head`, then `zeros` zeros, then `length` characters of `text` as one field, aligned
+// with spaces in the width.
+void put_padded(Output& o, const Conversion& conv, const char* text, int length,
+                const char* head = "", int zeros = 0) {
+    int head_length = int(std::strlen(head));
+    int pad = conv.width - head_length - zeros - length;  // negative: repeat writes nothing
     if (!conv.left) o.repeat(' ', pad);
-    for (int i = 0; i < length; ++i) o.put(text[i]);
+    o.append(head, head_length);
+    o.repeat('0', zeros);
+    o.append(text, length);
     if (conv.left) o.repeat(' ', pad);
 }
 
@@ -57,28 +66,31 @@
 void put_number(Output& o, const Conversion& conv, uint64_t magnitude, bool negative, unsigned base,
                 bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* head = negative ? "-" : "";
+    if (conv.prefix && base == 16 && magnitude != 0) head = upper ? "0X" : "0x";
+    // The digits fill `body` from its end; a zero has one digit, or none with precision 0.
     char body[32];
-    int n = 0;
-    do {
-        body[n++] = digits[magnitude % base];
-        magnitude /= base;
-    } while (magnitude);
-    if (conv.precision == 0 && n == 1 && body[0] == '0') n = 0;
-    int digit_count = conv.precision > n ? conv.precision : n;
-    const char* head = negative ? "-" : "";
-    if (conv.prefix && base == 16 && !(n == 1 && body[0] == '0') && n > 0) {
-        head = upper ? "0X" : "0x";
-    }
-    int head_length = int(std::strlen(head));
-    int pad = conv.width - head_length - digit_count;
-    if (pad < 0) pad = 0;
-    bool zero_pad = conv.zeros && !conv.left && conv.precision < 0;
-    if (!zero_pad && !conv.left) o.repeat(' ', pad);
-    for (int i = 0; i < head_length; ++i) o.put(head[i]);
-    if (zero_pad) o.repeat('0', pad);
-    o.repeat('0', digit_count - n);
-    while (n > 0) o.put(body[--n]);
-    if (conv.left) o.repeat(' ', pad);
+    char* end = body + sizeof body;
+    char* first = end;
+    if (magnitude == 0 && conv.precision != 0) *--first = '0';
+    for (; magnitude != 0; magnitude /= base) *--first = digits[magnitude % base];
+    int n = int(end - first);
+    // Zeros make up the precision or, without one, fill the width when '0' asks for it.
+    int zeros = conv.precision - n;
+    if (conv.zeros && !conv.left && conv.precision < 0) {
+        zeros = conv.width - int(std::strlen(head)) - n;
+    }
+    if (zeros < 0) zeros = 0;
+    put_padded(o, conv, first, n, head, zeros);
+}
+
+// Reads a decimal number (0 without digits) from `p` into `value`; returns what follows it. Once
+// the value has reached 10000, further digits are skipped.
+const char* parse_digits(const char* p, int& value) {
+    for (value = 0; *p >= '0' && *p <= '9'; ++p) {
+        if (value < 10000) value = value * 10 + (*p - '0');
+    }
+    return p;
 }
 
 // Reads a conversion's flags, width, precision and size from `p`; returns the conversion letter.
@@ -94,16 +106,8 @@
             break;
         }
     }
-    while (*p >= '0' && *p <= '9') {
-        if (conv.width < 10000) conv.width = conv.width * 10 + (*p - '0');
-        ++p;
-    }
-    if (*p == '.') {
-        conv.precision = 0;
-        for (++p; *p >= '0' && *p <= '9'; ++p) {
-            if (conv.precision < 10000) conv.precision = conv.precision * 10 + (*p - '0');
-        }
-    }
+    p = parse_digits(p, conv.width);
+    if (*p == '.') p = parse_digits(p + 1, conv.precision);
     if (*p == 'l' || *p == 'L') {
         conv.is_long = true;
         ++p;
